In the shared area's removal, deciding whether the directory and SharedKey may go is tangled up with removing them and reporting the result. The key's result comes from a chained conditional, and both results are compared with kSuccess twice, once for the journal and once for the decision. This makes it hard to see what is told in which case. Please give each removal one readable place where success and failure are separate paths. Every decision, code, journal entry and their order must stay as they are.

The end of RemoveEmptySharedArea does two similar jobs, removing the directory and deleting SharedKey. Each computes a result code, tells the journal if that code is kSuccess, then calls Decide with a decision picked by comparing the same code with kSuccess again. The comparison is therefore written twice per job, and nothing but careful reading guarantees that journal::FileChanged goes with AreaDirRemoved, or journal::KeyDeleted with AreaKeyDeleted. For the key, the code also comes from a chained conditional with three outcomes: kErrorAccessDenied, kCodeWithheld, or whatever shared.Delete() returns.

I want each removal to be a small function with one test of the result. If it failed, the function tells that the object is kept, with the code, and returns. Otherwise it tells the journal and then the decision. RemoveAreaDir takes the open handle and the final path, and DeleteAreaKey takes the open key and the deletable flag. Both belong in an unnamed namespace, since they serve this one pass step and no other file needs them. The caller, which is the uninstall pass, keeps calling RemoveEmptySharedArea() without arguments.

One shared helper for both jobs is tempting because their shape is alike, but it would have to take the deletion, the journal call and two decisions as parameters, which is harder to read than two plain functions. I also considered moving the reading and verification of SharedFilesDir into the directory function. I leave those where they are: the branches for an unverified directory and for AreaDirIsOwn choose whether there is anything to remove, and the new function only carries that out. When AreaDirIsOwn is false, it has already made its own decision, so that case must still fall through silently.

The order of the checks matters and has to survive. plan::MayDeleteKey tells its own reason when it refuses, so it must be asked only when deletable is true. Starting from kErrorAccessDenied and replacing it only inside the deletable branch keeps that: an undeletable key never consults the plan and never reaches shared.Delete(). The same holds for plan::MayDelete, which still comes before area.Dispose(). The handle's lifetime also stays the same. RemoveAreaDir borrows area by reference, so the handle still closes at the end of the enclosing block, before the key is deleted.

Take a directory that still holds a file, so that area.Dispose() returns 145. Today removed is 145, the journal hears nothing, and Decide gets AreaDirKept with the final path and 145. In RemoveAreaDir failed is 145, and the failure path makes the same call and returns. If the directory is empty and allowed to go, the code is 0: today FileChanged comes first, then AreaDirRemoved with 0. The new function gives the same two calls in the same order, and the omitted number is 0 by Decide's default. For the key, deletable being false gives AreaKeyKept with 5 both before and after, with no question put to the plan.

The comment above the directory code has to change too. It explains both which directory may go and why removing it through its handle is safe. The second half describes RemoveAreaDir, so I move it there and leave the condition on verification and emptiness at the call, with a pointer to the function. DeleteAreaKey needs a short comment on what deletable means, because the code 5 does not come from a failed call but from what was learnt when the key was opened.

Since no result should differ, the useful tests compare the complete sequence of decisions and journal calls. I would pin down an empty directory with a deletable key, a directory that is not empty, and a key whose parent may not be written. With a plan in force, I would add a directory and a key that the plan does not list, checking that each is kept with kCodeWithheld after the plan's own reason. The undeletable key under such a plan should show only AreaKeyKept with 5 for the key, which guards the order of the two checks.

@@ -8,6 +8,39 @@
 namespace qf {
 
 using namespace platform;
+
+namespace {
+
+// Removes the shared area's directory through `area`, the handle it was
+// checked by: only an empty directory goes, and a link in its place is
+// none, whatever it points to.
+void RemoveAreaDir(FileHandle& area, const std::string& finalPath) {
+  const long failed = plan::MayDelete(area, finalPath, journal::FileChange::RemoveDirectory)
+                          ? area.Dispose()
+                          : kCodeWithheld;
+  if (failed != kSuccess) {
+    Decide(Decision::AreaDirKept, finalPath, failed);
+    return;
+  }
+  journal::FileChanged(journal::FileChange::RemoveDirectory, finalPath);
+  Decide(Decision::AreaDirRemoved, finalPath);
+}
+
+// Deletes SharedKey, open in `shared`.  Without `deletable` (its parent may
+// not be written) it stays, and the plan is not asked.
+void DeleteAreaKey(RegKey& shared, bool deletable) {
+  long failed = kErrorAccessDenied;
+  if (deletable)
+    failed = plan::MayDeleteKey(Root::LocalMachine, SharedKey) ? shared.Delete() : kCodeWithheld;
+  if (failed != kSuccess) {
+    Decide(Decision::AreaKeyKept, SharedKey, failed);
+    return;
+  }
+  journal::KeyDeleted(Root::LocalMachine, SharedKey);
+  Decide(Decision::AreaKeyDeleted, SharedKey);
+}
+
+}  // namespace
 
 void RemoveEmptySharedArea() {
   // Opened as itself: a SharedKey that is a link shows no components and no
@@ -30,9 +63,7 @@
       return;
     }
     // Only a directory that its record names, verified as a component's
-    // root is, goes, and only when it is empty: it is removed through the
-    // handle it was checked by, and a link in its place is no empty
-    // directory, whatever it points to.
+    // root is, goes, and only when it is empty (see RemoveAreaDir).
     std::string dir;
     FileHandle area;
     std::string finalPath;
@@ -42,19 +73,10 @@
     } else if (OpenVerifiedRoot(dir, &area, &finalPath, &code) != RootCheck::Verified) {
       Decide(Decision::AreaDirKept, dir, code);
     } else if (AreaDirIsOwn(finalPath)) {
-      const long removed = plan::MayDelete(area, finalPath, journal::FileChange::RemoveDirectory)
-                               ? area.Dispose()
-                               : kCodeWithheld;
-      if (removed == kSuccess) journal::FileChanged(journal::FileChange::RemoveDirectory, finalPath);
-      Decide(removed == kSuccess ? Decision::AreaDirRemoved : Decision::AreaDirKept, finalPath,
-             removed);
+      RemoveAreaDir(area, finalPath);
     }
   }
-  const long deleted = !deletable                                        ? kErrorAccessDenied
-                       : !plan::MayDeleteKey(Root::LocalMachine, SharedKey) ? kCodeWithheld
-                                                                            : shared.Delete();
-  if (deleted == kSuccess) journal::KeyDeleted(Root::LocalMachine, SharedKey);
-  Decide(deleted == kSuccess ? Decision::AreaKeyDeleted : Decision::AreaKeyKept, SharedKey, deleted);
+  DeleteAreaKey(shared, deletable);
 }
 
 }  // namespace qf
